The FDX save and open benchmarks time the generated feature script just as it comes. Nothing in them asks for bold, italic or underlined text, so the cost of styled runs is not measured on purpose. A heavily styled script is the harder case for both directions, and both run on the interface thread. Please add save and open timings for a script of the same 3,000 paragraphs with styling spread through its text, reported separately. The existing FDX results must keep their names and their input, so that earlier numbers stay comparable.

BM_FdxWrite builds its script with feature_script(state.range(0)) and times fdx::write on it. BM_FdxParse writes the same kind of script to a string and times fdx::parse on that. Neither touches the marks of the blocks, so the amount of styling in the measured file is whatever the generator happens to produce. The generator is described as producing headings, action, speeches, transitions and some Urdu lines, with no mention of emphasis, so I expect little or none of it.

That matters because styling is where the format does work in proportion to runs rather than paragraphs. The FDX interface emits Text elements for a styled text and reads back one mark per styled run. A paragraph without marks probably needs a single Text element, while one whose styles change at every word needs an element for each change. A slowdown in cutting or joining runs could therefore pass through the current benchmarks almost unnoticed.

The input I want is the same feature script with dense, predictable marks. I take feature_script(blocks), clear the marks of each block, and walk its text from space to space. Words at even positions, counted from 0, get a mark, and the style cycles through kBold, kItalic and kUnderline. Starting with the first word matters, because a one-word cue would stay unstyled if I began with the second. Leaving the words between them plain keeps neighbouring runs different, so they cannot be merged into one.

Take a block with the text "MARA walks to the door". Under the present lines nothing adds a mark to it, so if the generator supplies none, it is written without any styled run. In the styled script it gets three marks: bold over bytes 0 to 4, italic over 11 to 13 and underline over 18 to 22. The plain stretches " walks " and " the " lie between them, so the text falls into five runs. A cue that is just "MARA" gets one bold mark over bytes 0 to 4.

The walk has a few edges to get right. Marks are byte ranges over UTF-8, and the Urdu lines have characters of several bytes, so a cut at an arbitrary offset could split a character. Cutting only at the ASCII space avoids that, since that byte never occurs inside a multi-byte sequence. When no further space exists, find returns npos, and std::min with the text size turns that into the end of the text. Two spaces in a row or a leading space yield an empty word, and an empty mark is defined to style nothing. An empty text never enters the loop.

I considered a second benchmark argument that switches styling on, which would need less code. However, the library puts arguments into the reported name, so BM_FdxWrite/3000 would gain another suffix and stop matching older results. Changing feature_script itself is worse, because it would alter the input of every benchmark that uses it. Separate BM_FdxWriteStyled and BM_FdxParseStyled entries leave the current names and input alone. One visible effect remains: a filter such as BM_FdxWrite, being a pattern, now selects the styled variant as well unless it is anchored.

To avoid two copies of each timing loop, I move the loops into write_fdx and parse_fdx, which take the script as a parameter. The four benchmark functions then only choose the input. For the existing two, that input is still feature_script with the same argument, and the registrations keep Arg(3000) and milliseconds. The script is passed as a const reference to a temporary that lives until the call returns, so it stays valid for the whole loop. Building and styling it happen before the loop starts and do not count towards the measured time.

Throughput needs care when the results are read. Both loops report bytes processed from the size of the file, and the styled file is probably larger for the same text because of its extra markup. Its bytes per second may therefore look healthy even though the time per iteration is much higher. For the goal of staying under a frame or two, the milliseconds are the figure to compare between the ordinary and the styled entries.

There is no assertion to add here, since these are timings and not tests. What should be checked after building is that four FDX entries appear, with BM_FdxWrite/3000 and BM_FdxParse/3000 named as before. The opening comment has to mention the styled case too. The helper uses std::min, std::size_t and the model's script type, so I include their headers directly, along with the string header for the std::string already in use.

@@ -1,20 +1,44 @@
 // Saving and opening a feature-length script (3,000 paragraphs) as a Final
-// Draft file, and importing an InPage file of the same size: all run on the
-// interface thread, so each should stay well under a frame or two.
+// Draft file, as it comes and with every other word styled, and importing an
+// InPage file of the same size: all run on the interface thread, so each should
+// stay well under a frame or two.
 #include "support/feature_script.hpp"
 
+#include <vorlan_core/script.hpp>
 #include <vorlan_formats/fdx.hpp>
 #include <vorlan_formats/inpage.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-void BM_FdxWrite(benchmark::State& state) {
-  const auto script = vorlan_bench::feature_script(static_cast<std::size_t>(state.range(0)));
+// The feature script with every other word, from the first of each paragraph,
+// bold, italic or underlined in turn: many short runs to write and read.
+vorlan_core::script::Script styled_script(std::size_t blocks) {
+  namespace emphasis = vorlan_core::emphasis;
+  constexpr emphasis::Emphasis kStyles[] = {emphasis::kBold, emphasis::kItalic,
+                                            emphasis::kUnderline};
+  auto script = vorlan_bench::feature_script(blocks);
+  for (auto& block : script.blocks) {
+    block.marks.clear();
+    std::size_t word = 0;
+    // Cut at ASCII spaces only, so that no mark splits a character.
+    for (std::size_t start = 0; start < block.text.size(); ++word) {
+      const std::size_t end = std::min(block.text.find(' ', start), block.text.size());
+      if (word % 2 == 0) block.marks.push_back({{start, end}, kStyles[word / 2 % 3]});
+      start = end + 1;
+    }
+  }
+  return script;
+}
+
+void write_fdx(benchmark::State& state, const vorlan_core::script::Script& script) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = vorlan_formats::fdx::write(script);
@@ -23,18 +47,35 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_FdxWrite(benchmark::State& state) {
+  write_fdx(state, vorlan_bench::feature_script(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FdxWrite)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_FdxParse(benchmark::State& state) {
-  const std::string file = vorlan_formats::fdx::write(
-      vorlan_bench::feature_script(static_cast<std::size_t>(state.range(0))));
+void BM_FdxWriteStyled(benchmark::State& state) {
+  write_fdx(state, styled_script(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FdxWriteStyled)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void parse_fdx(benchmark::State& state, const vorlan_core::script::Script& source) {
+  const std::string file = vorlan_formats::fdx::write(source);
   for (auto _ : state) {
     auto script = vorlan_formats::fdx::parse(file);
     benchmark::DoNotOptimize(script);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_FdxParse(benchmark::State& state) {
+  parse_fdx(state, vorlan_bench::feature_script(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FdxParse)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_FdxParseStyled(benchmark::State& state) {
+  parse_fdx(state, styled_script(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FdxParseStyled)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // An InPage file of `records` paragraphs of Urdu letters in one text stream.
 std::vector<std::uint8_t> inpage_file(std::size_t records) {
